The test for a signal that the caller ignored only ends the source after the signal, so a copy that quietly finished at the signal would pass. Have the source deliver further data after the signal and require it in the destination, so the test proves that copying really continues.

The test waits for `underWay()`, sends the signal, sleeps 100 milliseconds and then calls `closeFeed()`. No data reaches the FIFO between the signal and the end of the source, and the destination is compared with `copy.chunk()` alone. The check therefore shows that the process survived with exit status 0 and kept what it had, but not that it was still reading.

Take a runner that wrongly treats the signal as the end of its source. It holds the 60000 bytes of the first chunk, completes the copy and exits with 0. Under the present lines the destination equals `copy.chunk()`, so the test passes. If another 30000 bytes arrive after the signal, the same runner still leaves 60000 bytes where 90000 are expected, and the comparison fails. A runner that truly ignores the signal reads both pieces and passes.

`StalledCopy` owns the FIFO descriptor and already has `closeFeed()`, so I give it a `feed()` method beside that one instead of opening the FIFO a second time in the test. A second writer would have to be closed as well before the copy could see the end of its source. `feed()` returns false when the descriptor is -1 or the write is short, and the test asserts on the result so that a broken setup is not mistaken for a runner fault. A longer pause would not help, because a copy that had ended early would look just the same after it.

The extra piece has to fit in the FIFO, or the write would block if the runner had already gone. 30000 bytes stay well below the 65536 that a Linux pipe holds by default. I generate them with a different seed, so that a repeated first chunk cannot pass for the new data. The pause stays before the extra piece, which leaves the signal its time to act while the copy is waiting. The comparison stays inside `EXPECT_TRUE` to keep large contents out of a failure message, and I add the destination's size there, since it tells whether the second piece is missing.

@@ -115,6 +115,13 @@
         if (m_runner) {
             m_runner->signal(number);
         }
+    }
+    // Gives the copy a further piece of its source. To be called after underWay(), when the FIFO
+    // is empty again: a piece below the 65536 bytes of a pipe then does not block, even if the
+    // runner has ended. False when the FIFO is not open or did not take the whole piece.
+    bool feed(const std::string& more) {
+        return m_feed >= 0 &&
+               ::write(m_feed, more.data(), more.size()) == static_cast<ssize_t>(more.size());
     }
     // Closes the writing end of the FIFO, which the copy sees as the end of its source and
     // completes on. The descriptor is reset to -1, so the destructor may call this again after a
@@ -190,15 +197,20 @@
         ASSERT_TRUE(copy.underWay());
         copy.signal(number);
         // If the signal did have an effect it would show in this time, while the copy is still
-        // waiting. Only after it does the source come to its end.
+        // waiting. Only after it does the source go on and then come to its end: a copy that took
+        // the ignored signal for the end of its source would lack the second piece.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        const std::string more = patternBytes(30000, 9);
+        ASSERT_TRUE(copy.feed(more));
         copy.closeFeed();
         const ProcessResult& result = copy.finish();
         EXPECT_EQ(0, result.signal);
         EXPECT_EQ(0, result.exitCode) << result.err;
         // Compared inside EXPECT_TRUE, as elsewhere for large contents, so that a failure does not
-        // print 60000 bytes twice.
-        EXPECT_TRUE(readFile(dir.file("dst")) == copy.chunk());
+        // print 90000 bytes twice.
+        EXPECT_TRUE(readFile(dir.file("dst")) == copy.chunk() + more)
+            << "the destination holds something else than both pieces, "
+            << readFile(dir.file("dst")).size() << " bytes";
         EXPECT_EQ((std::set<std::string>{"dst", "src"}), dir.entries());
     }
 }
